The voice command tests for BaseProject begin every row from the same state: skeletons and trace points shown, the count hidden, the room visible. A handler that derives one switch from another, or turns a switch on for a command it should ignore, can still pass. Test the commands from more starting states, including a hidden room, and add more near-miss phrases. Also cover two projects open at once, with one closing while the other keeps listening, a colour command said twice, and a room command after the project is gone while the room is hidden.

VoiceCommands runs a table of phrases, but it prepares each row in one way only. It calls SetRoomVisibleState(true), SetShowSWC(true), SetShowCount(false) and SetShowPoints(true), sends the event, checks the four values, sends it again and checks that they are back. The second event does start from the flipped state, but only for the switches that the row flips. For an ignored phrase, both events meet exactly the same state.

That leaves a gap for ignored phrases. Take {5, {"show", "annotations"}}, which must do nothing. If the handler wrongly switched the skeletons on for it, the skeletons would already be on, and the present check on GetShowSWC() would pass. Starting the same row with skeletons off exposes the fault, because the expected value is then false.

A second gap lies in how the present values relate to each other. Skeletons and trace points both start true, and the count is always their opposite. Suppose a handler reads only the skeleton switch, negates it, writes the result to skeletons and points, and writes the opposite to the count. From true, false, true it produces false, true, false, which is what the test expects, and the second event brings true, false, true back. Every check passes although two of the three switches were never read.

Adding only the mirrored start does not catch that handler, since the mirror keeps the same relation. What catches it is a start where the count equals the skeletons and the points differ. From skeletons true, count true, points false, that handler gives false, true, false, while independent flips give false, false, true. So I want three starts: the present one, its mirror, and this one, where the old relation is broken.

The room needs variety too. At present it is always visible when a row starts, so an annotation phrase that forced the room visible would go unnoticed. The mirror and the third start both have the room hidden. The third also pairs a hidden room with shown skeletons, so the room's state no longer follows the skeletons' state across the table.

I keep the existing loop over phrases and put the loop over starts inside it, rather than multiplying the table by hand. The project is still built once per phrase. The surrounding comment warns that a leftover project would answer too and toggle the room twice, so that arrangement has to stay. Reusing the project across starts is safe, because all four values are set explicitly before the first event of each start.

The expected value after one event is the starting value compared with the row's toggle column using !=. For a start of true and a column of true this gives false, and for a column of false it gives true. The same expression replaces the present mix of negated and plain columns, which was only right for the one fixed start. After the second event the expectation is simply the start itself.

Four values set together and checked together, in two tests, justify a small struct with one function to apply it and one to check it. The checking function takes a short text saying which event it follows. A failure inside it would otherwise report only the shared line, so that text, along with the traces for phrase and start, keeps a failure traceable. Sending the event gets a one-line function as well, because the type, the words and the 255 are the same shape every time.

The table itself has near misses for annotations but none for the room, and it ignores a third word without showing that the first is ignored too. {"annotation", "room"} must flip only the room, {"annotation", "show"} must flip nothing, and {"toggle", "rooms"} must fail the exact match. I also include a colour phrase of type CountingPointManager::kColorVoiceCommand, which is a real command for other receivers and should leave these four switches alone.

The table never has two projects alive together, yet the program can hold a main and an attached one. In a separate test I open two projects, give them different starting values and send one annotation command. Starting from true, false, true and from false, true, true, they should end at false, true, false and at true, false, false. Different values matter here, because equal ones would not show that each project changes its own managers.

The same test closes the first project and sends again. The second must still answer, and a room command must hide the visible room, which shows that a single project now toggles it. For the subscriptions I compare the receiver count with the count taken while only the first project was open: twice that with two, and equal to it after the first is closed. This avoids repeating the literal 3 from the construction test, so a manager that joins the channel later needs only one number updated.

I do not assert what a room command does while both projects are open. By the existing comment, two answers would toggle the room twice and leave it as it was, but whether that is desirable for a user is a separate question. Making it a requirement of this test would settle it by accident.

The construction test says that "blue" toggles colour 5, but checks only the step from visible to hidden, which a plain hide would also satisfy. Sending the same words again and expecting the colour back makes the check match the comment. Similarly, the destruction test sends its room command only while the room is visible. I keep that check, since it also depends on the room still being visible when the project has gone, and follow it with the same command on a hidden room.

All of this stays within public getters, setters and events that the tests already use, and the existing checks keep their cases. Since some tests now hide the room, each of them shows it again before it ends, as the room outlives the project. Whether the fixture builds a fresh core for each test still has to be checked, but restoring the room makes the answer unimportant here. The opening comment should mention the several starting states and the two open projects, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * update with no effect, camera values and the bounding box's off, on and fading states. With a
  * core they follow managers back to it, directly or through link objects, and count the receivers
  * on the voice channel. Voice events sent through the core's event manager then flip flags in the
- * project's managers and in the core's room. The room, key frames and voice registry outlast a
- * project, so the tests reset them or check what its destructor left behind.
+ * project's managers and in the core's room, from several starting states and with two projects
+ * open at once. The room, key frames and voice registry outlast a project, so the tests reset them
+ * or check what its destructor left behind.
  */
 #include "ProjectTestSupport.h"
 #include "support/RecordingDVIDGrabber.h"
@@ -43,6 +44,37 @@
 
 namespace {
 
+// The switches that a project's voice commands flip: three in its own managers, and the room's,
+// which belongs to the core.
+struct VoiceFlags {
+    bool swc;
+    bool count;
+    bool points;
+    bool room;
+};
+
+void SendVoiceWords(SB::EventManager& events, int type, const std::vector<std::string>& words)
+{
+    events.Send(VoiceCmd::VoiceCommandEvent{type, words}, 255);
+}
+
+void SetVoiceFlags(TestProject& project, RoomManager& room, const VoiceFlags& flags)
+{
+    project.GetSWCManager()->SetShowSWC(flags.swc);
+    project.GetCountingPointManager()->SetShowCount(flags.count);
+    project.GetPointTraceManager()->SetShowPoints(flags.points);
+    room.SetRoomVisibleState(flags.room);
+}
+
+// `when` names the event just sent, as every failure in here reports the same few lines.
+void ExpectVoiceFlags(TestProject& project, RoomManager& room, const VoiceFlags& expected, const char* when)
+{
+    EXPECT_EQ(project.GetSWCManager()->GetShowSWC(), expected.swc) << when;
+    EXPECT_EQ(project.GetCountingPointManager()->GetShowCount(), expected.count) << when;
+    EXPECT_EQ(project.GetPointTraceManager()->GetShowPoints(), expected.points) << when;
+    EXPECT_EQ(room.GetRoomVisibilityState(), expected.room) << when;
+}
+
 } // namespace
 
 // A project without a core carries only its own fields; its update does
@@ -161,6 +193,9 @@
     m_core->GetEventManager()->Send(
         VoiceCmd::VoiceCommandEvent{MeshReviewPointManager::kVoiceCommandType, {"hide blue", "blue"}}, 255);
     EXPECT_FALSE(project.GetMeshReviewPointManager()->GetColorVisible(5));
+    // The same words again bring the colour back, so "hide" gives no direction.
+    SendVoiceWords(*m_core->GetEventManager(), MeshReviewPointManager::kVoiceCommandType, {"hide blue", "blue"});
+    EXPECT_TRUE(project.GetMeshReviewPointManager()->GetColorVisible(5));
     // Only volume projects have a mesh set to review.
     ASSERT_NE(project.GetMeshReviewProject(), nullptr);
     EXPECT_FALSE(project.GetMeshReviewProject()->HasMeshSet());
@@ -252,6 +287,20 @@
         {"plural", 5, {"show", "annotations"}, false, false},
         {"case", 5, {"show", "Annotation"}, false, false},
         {"third word ignored", 5, {"show", "room", "annotation"}, false, true},
+        {"first word ignored", 5, {"annotation", "room"}, false, true},
+        {"words swapped", 5, {"annotation", "show"}, false, false},
+        {"room plural", 5, {"toggle", "rooms"}, false, false},
+        {"colour command", CountingPointManager::kColorVoiceCommand, {"hide blue", "blue"}, false, false},
+    };
+    // The values within a start differ on purpose: a command that set the flags to one common
+    // value, instead of flipping each, would fail. The second start mirrors the first, so an
+    // ignored command that switched something on is noticed too. In both of them the count is the
+    // opposite of the other two; the third breaks that relation, so no flag can be derived from
+    // another one.
+    const VoiceFlags starts[] = {
+        {true, false, true, true},
+        {false, true, false, false},
+        {true, true, false, false},
     };
     for (const VoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,28 +309,53 @@
         // twice.
         TestProject project(m_core.get(), false);
         RoomManager& room = m_core->Room();
-        room.SetRoomVisibleState(true);
-        // The starting values differ on purpose. A command that set the flags to one common value,
-        // instead of flipping each, would fail.
-        project.GetSWCManager()->SetShowSWC(true);
-        project.GetCountingPointManager()->SetShowCount(false);
-        project.GetPointTraceManager()->SetShowPoints(true);
-
-        m_core->GetEventManager()->Send(VoiceCmd::VoiceCommandEvent{c.type, c.words}, 255);
-        // Flags that started true are expected as the negated column, the count as the column
-        // itself. For "annotation" that gives false, true and false, with the room still visible.
-        EXPECT_EQ(project.GetSWCManager()->GetShowSWC(), !c.togglesAnnotations);
-        EXPECT_EQ(project.GetCountingPointManager()->GetShowCount(), c.togglesAnnotations);
-        EXPECT_EQ(project.GetPointTraceManager()->GetShowPoints(), !c.togglesAnnotations);
-        EXPECT_EQ(room.GetRoomVisibilityState(), !c.togglesRoom);
-
-        // Said again, everything is as it was.
-        m_core->GetEventManager()->Send(VoiceCmd::VoiceCommandEvent{c.type, c.words}, 255);
-        EXPECT_TRUE(project.GetSWCManager()->GetShowSWC());
-        EXPECT_FALSE(project.GetCountingPointManager()->GetShowCount());
-        EXPECT_TRUE(project.GetPointTraceManager()->GetShowPoints());
-        EXPECT_TRUE(room.GetRoomVisibilityState());
+        for (const VoiceFlags& start : starts) {
+            SCOPED_TRACE(testing::Message() << "start: swc " << start.swc << ", count " << start.count
+                                            << ", points " << start.points << ", room " << start.room);
+            SetVoiceFlags(project, room, start);
+
+            // A flag flips where its column is true and keeps its starting value elsewhere.
+            const VoiceFlags flipped{start.swc != c.togglesAnnotations, start.count != c.togglesAnnotations,
+                                     start.points != c.togglesAnnotations, start.room != c.togglesRoom};
+            SendVoiceWords(*m_core->GetEventManager(), c.type, c.words);
+            ExpectVoiceFlags(project, room, flipped, "said once");
+
+            // Said again, everything is as it was.
+            SendVoiceWords(*m_core->GetEventManager(), c.type, c.words);
+            ExpectVoiceFlags(project, room, start, "said twice");
+        }
     }
+    // Some starts hide the room, which outlasts the projects.
+    m_core->Room().SetRoomVisibleState(true);
+}
+
+// Every open project hears a command and changes its own managers; closing one leaves the other
+// listening.
+TEST_F(BaseProjectTest, TwoOpenProjectsAnswerVoiceSeparately)
+{
+    SB::EventManager& events = *m_core->GetEventManager();
+    RoomManager& room = m_core->Room();
+    auto first = std::make_unique<TestProject>(m_core.get(), false);
+    // Taken with one project open, so the test does not depend on how many receivers a project has.
+    const auto receiversOfOne = events.GetChannel<VoiceCmd::VoiceCommandEvent>().GetReceiverCount();
+    TestProject second(m_core.get(), false);
+    EXPECT_EQ(events.GetChannel<VoiceCmd::VoiceCommandEvent>().GetReceiverCount(), 2 * receiversOfOne);
+
+    // Different values in the two projects show that each flips its own.
+    SetVoiceFlags(*first, room, {true, false, true, true});
+    SetVoiceFlags(second, room, {false, true, true, true});
+    SendVoiceWords(events, BaseProject::kVoiceCommandType, {"show", "annotation"});
+    ExpectVoiceFlags(*first, room, {false, true, false, true}, "first project, both open");
+    ExpectVoiceFlags(second, room, {true, false, false, true}, "second project, both open");
+
+    first.reset();
+    EXPECT_EQ(events.GetChannel<VoiceCmd::VoiceCommandEvent>().GetReceiverCount(), receiversOfOne);
+    SendVoiceWords(events, BaseProject::kVoiceCommandType, {"show", "annotation"});
+    ExpectVoiceFlags(second, room, {false, true, true, true}, "annotation, first closed");
+    // One project is left to answer, so the room is toggled once.
+    SendVoiceWords(events, BaseProject::kVoiceCommandType, {"toggle", "room"});
+    ExpectVoiceFlags(second, room, {false, true, true, false}, "room, first closed");
+    room.SetRoomVisibleState(true);
 }
 
 TEST_F(BaseProjectTest, DestructionDropsKeyFramesSubscriptionAndRuleSource)
@@ -313,4 +387,9 @@
     m_core->GetEventManager()->Send(VoiceCmd::VoiceCommandEvent{5, {"toggle", "room"}}, 255);
     // Relies on the room being visible from the start, as nothing in this test sets it.
     EXPECT_TRUE(m_core->Room().GetRoomVisibilityState());
-}
+    // A hidden room stays hidden just the same.
+    m_core->Room().SetRoomVisibleState(false);
+    SendVoiceWords(*m_core->GetEventManager(), BaseProject::kVoiceCommandType, {"toggle", "room"});
+    EXPECT_FALSE(m_core->Room().GetRoomVisibilityState());
+    m_core->Room().SetRoomVisibleState(true);
+}
